Level 1 EPS export fails for very wide bitmaps. The PostScript program allocates one string for a whole row of samples, and Level 1 interpreters limit a string to 65535 bytes. An RGB bitmap wider than 21845 pixels therefore produces a file that such an interpreter stops on before it draws anything, although the export reports success. Level 1 files for these bitmaps should stay within the string limit, still deliver every sample in order, and read nothing past the sample data. Files for bitmaps whose rows already fit must remain byte for byte the same.

writeLevel1EPS writes a line that defines linebuffer as a PostScript string of pixelsWide() times colourComponents(bitmap) bytes. The data procedure then fills that string with readhexstring each time it is called, so one call delivers one row. The 64-bit product protects the C++ arithmetic from overflow, but nothing considers whether a PostScript interpreter can create a string of that length.

The documented implementation limit for a PostScript string is 65535 bytes. A longer request makes the string operator raise limitcheck on an interpreter that enforces the limit, and that happens before the image is drawn. With three components, 21845 pixels need exactly 65535 bytes and still fit, whereas 21846 pixels need 65538 bytes and do not. The writer returns a complete-looking buffer in both cases, so the caller has no sign that the second file is unusable. The Level 1 type exists for old interpreters, which are the ones most likely to enforce the limit.

Simply capping the string at 65535 bytes is not enough. readhexstring fills the whole string unless it reaches the end of the file, and it skips characters that are not hexadecimal digits. If the string length does not divide the sample data evenly, the last call keeps reading after the final sample. In a standalone file it meets the end of the file, but when the EPS is embedded in a larger document it swallows hexadecimal characters from the text that follows. The length therefore has to fit the limit and also divide the data without a remainder.

I choose the largest number of whole pixels that divides the row width and whose bytes fit in 65535. Every row then takes a whole number of equal reads, and the final read ends on the last sample. colorimage accepts strings shorter than a row and keeps calling the procedure until it has all its samples, so the procedure itself needs no change. Keeping pixels whole is not strictly required, but it makes each string easy to reason about.

The alternative is a PostScript procedure that counts the remaining bytes and takes a shorter interval for the last read. It would use long strings for any width, but it adds mutable state to the program and changes its text. Choosing a different number leaves the shape of the program as it is. The cost falls on wide rows whose width has few divisors: 30011 is prime, so an RGB row of that width is read one pixel, or 3 bytes, at a time. That is slow to interpret but correct, and I accept it for such rare widths.

For an RGB bitmap 30000 pixels wide, the present code writes a linebuffer length of 90000, which exceeds the limit. The largest divisor of 30000 that is at most 21845 is 15000, so the new length is 45000 and each row takes two reads. For 300 RGB pixels, both the present and the new code write 900, because the search starts at the full width and that already satisfies both conditions.

The search starts at the smaller of the width and 65535 and counts down, so it takes fewer than 65535 steps however wide the bitmap is. It stops at one pixel, which divides every width. The same lower bound keeps a width of zero away from the modulo operation, and the result there is 0, as it is today. The product also stays small enough for int, since at most 65535 pixels are multiplied by a few components, so the 64-bit arithmetic and its comment are no longer needed.

A test should pin the boundary: an RGB bitmap 21845 pixels wide keeps 65535, and one 21846 pixels wide gets 32769, which is 10923 pixels. It should also check a prime width such as 30011, and confirm that the hexadecimal data holds all the samples. The existing exact-text checks on small bitmaps probably cover the unchanged case already, because their rows are far below the limit.

@@ -4,6 +4,9 @@
  * the encoders in front and sends the samples through them. Text and samples meet in the one sink,
  * so the text must be complete before the first sample goes in. Ending the stream flushes what the
  * encoders still hold, and must come before the closing line feed.
+ *
+ * The Level 1 program reads its samples through a PostScript string, whose length is limited; a row
+ * too long for one string is read in several equal parts.
  */
 #include "export/EPSWriter.h"
 
@@ -27,6 +30,24 @@
     file.push_back('\n');
     // file is a reference here, so a plain return would copy the whole buffer.
     return std::move(file);
+}
+
+// The longest string a PostScript interpreter has to provide; a longer one is a limitcheck error.
+constexpr int maximumString = 65535;
+
+// The bytes one readhexstring call of the Level 1 program takes: a whole row where a string can
+// hold it, otherwise the largest equal part of a row that fits, in whole pixels. readhexstring
+// always fills its string, so with a length that left a remainder the last call would read on
+// into whatever follows the samples.
+int bytesPerRead(const BitmapImageRep& bitmap) {
+    int width = bitmap.pixelsWide();
+    int components = colourComponents(bitmap);
+    int pixels = std::min(width, maximumString);
+    // One pixel divides every width, so the search always ends with a usable length.
+    while (pixels > 1 && (width % pixels != 0 || pixels * components > maximumString)) {
+        --pixels;
+    }
+    return pixels * components;
 }
 
 }  // namespace
@@ -70,10 +91,9 @@
 
     buildHeader(bitmap, *sink, false);
     // The string holds one row of samples, 900 bytes for 300 RGB pixels, so each readhexstring
-    // call delivers one row. The 64-bit product cannot overflow.
-    writeText(*sink, "\n/linebuffer " +
-                         std::to_string(int64_t(bitmap.pixelsWide()) * colourComponents(bitmap)) +
-                         " string def\n");
+    // call delivers one row. A row of 30000 RGB pixels is too long for a string and comes in two
+    // calls of 45000 bytes; colorimage calls the procedure until it has all its samples.
+    writeText(*sink, "\n/linebuffer " + std::to_string(bytesPerRead(bitmap)) + " string def\n");
     writeText(*sink, imageMatrixLine(bitmap));
     writeText(*sink, "{ currentfile linebuffer readhexstring pop } bind\n");
     writeText(*sink, colorimageLine(bitmap));
